One HUD test covers the countdown, the match timer, the classic pieces and the sudden-death banner in a row, sharing one match state. When a drawing check fails there, the message gives a pixel count but not whether the timer, the minimap or an item frame is at fault. Give each of these four subjects its own test on a fresh stage, and have a failed piece check say which piece it was. Also check the timer on both sides of a full minute, and that the classic pieces stay hidden once the banner has gone. Keep every present check.

The test I am about to rework has a name that lists most of its problem: `CountdownAndTimerTextsAndSuddenDeathHidesTimerMinimapAndItemFrames`. It sets the countdown and reads `centreText`, goes live and reads `timerText`, then draws the HUD and counts lit pixels, then starts sudden death and counts again. These are four separate rules, and a red result under that name says only that something in the classic HUD is wrong.

The drawing checks make this worse. They loop over `{timer, minimap, frames[0], frames[1]}` with the loop variable `area`, so a failed expectation prints the expression `litPixels(image, area)` and a number. The number depends on how much was drawn, not on which area it was. The countdown loop already streams `left` into its message, so the file has the habit of labelling looped checks, and the pieces simply miss it.

Take a case where the minimap wrongly stays up in sudden death. Its rectangle is 60 by 40 pixels, so the present check could report, for example, 1500 against an expected 0. Nothing in that message points to the minimap rather than to an item frame, whose square is 80 pixels wide. With the new checks the same failure carries the text "minimap at 0.5 s", which tells me where to look before I open the test.

The second weakness is carried state. The picture taken before sudden death is drawn with `countdown` at 0.9 and `matchTimer` at 5.5, only because the text checks above happened to leave those values. Anyone who adds a timer value at the end of that block changes what the drawing check draws. Expectations do not stop the test, so later parts also run on whatever the earlier parts set.

I therefore split it into four tests, each with its own `FightStage`: the countdown text, the timer text, the classic pieces, and the banner. Each one sets the match fields it depends on. The pieces test sets `fightLive` and a `matchTimer` of 5.5 itself, so it draws the same short timer text as today, but now by choice.

A lighter option would be to keep the single test and put `SCOPED_TRACE` around its sections. That labels failures but leaves the shared state and the long name in place. A gtest fixture class is another option, but all four tests need just the same three declarations at the top, and `TEST` with a local `FightStage` is already how this test is built. I prefer to stay with that.

The cost of the split is three more stages, and each `FightStage` holds a `HeadlessGame`, which constructs a whole game in a fresh run folder. That is not free, but I think independence is worth it here. I do not go further and give each countdown value or each piece its own stage, because those share a single rule and a labelled loop is enough for them.

For the labels I pair each rectangle with a name in a small struct, and one function returns the four pairs for a given game. It needs the game because the item frame positions come from `itemFramePosition`. The timer and minimap rectangles keep their exact coordinates, and the item frames keep the half size of 40, so the areas being counted are the same as now.

The lambda `shown` also has to move. It runs `hudUpdate` and returns the string, and three of the four tests now need that step. As a free function in the anonymous namespace it takes the game and the text, and it keeps the useful property that the text always reflects the state set just before the call. The pieces test only needs the update, so it calls `hudUpdate` directly.

Splitting the timer out lets me fill a gap in its values. Today the live timer is read at 299.99 and at 5.5, giving "4 : 59" and "0 : 05". Neither value is exactly a full minute. A formatter that compared with `> 60` instead of `>= 60` would pass both and still show "0 : 60" at exactly one minute.

I add 60 and 59.99 to a small table. With seconds cut off and the "m : ss" form, 60 must read "1 : 00" and 59.99 must read "0 : 59". The second value also catches rounding, which would turn it into "1 : 00". Each row streams its time into the message, as the countdown loop does. I leave out a timer of 0, because the HUD treats the time being out specially with a blink, and that deserves its own check.

The 5:00 reading before the fight needs some care. At present it is read while `fightLive` is false and `countdown` is 0.9, the last value of the countdown loop. The new timer test sets both fields explicitly, so it asks the question in the same situation and not in whatever state the stage starts with.

For sudden death, the classic pieces are only checked at 0.5 s, while the banner is still up. The flag stays set afterwards, so they should stay hidden at 1 s too, when the banner has gone. I check both times in a loop, calling `hudUpdate` before each picture. The check that the four pieces are drawn beforehand stays in the same test, because an area that is empty during sudden death proves little unless the same area was lit before it.

The banner test keeps its three expectations: the text "SUDDEN DEATH", more than 200 lit pixels around (960, 360) at 0.5 s, and none there at 1 s. It sets `suddenDeath` on a fresh stage, so the first update already sees sudden death running, and I expect the banner to go up there just as it does after earlier updates. No threshold is relaxed in any of the four tests, and the file comment gains a sentence on the named pieces. `<array>` and `<string>` are included because the helpers now use both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD of a fight stage without a window. `hudUpdate` fills the texts and bars from the
  * world's match state. `drawnHud` draws the fight HUD onto an off-screen black picture, and
- * `litPixels` counts non-black pixels in an area to tell whether a piece was drawn. Other tests
+ * `litPixels` counts non-black pixels in an area to tell whether a piece was drawn. The pieces of
+ * the classic HUD come with names from `classicPieces`, which failed checks print. Other tests
  * check `offScreenMarker`, the stop-flash fade, the use-key name and the direction arrow. The fade
  * is driven by the frame time handed over with `tellWorld`.
  */
@@ -12,6 +13,9 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 // The fight part of the HUD alone, drawn onto a black screen-sized picture.
@@ -44,53 +48,104 @@
     return sf::IntRect(static_cast<int>(centre.x) - half, static_cast<int>(centre.y) - half, 2 * half, 2 * half);
 }
 
+// A piece of the HUD: the name a failed check prints and the screen area it is drawn in.
+struct HudPiece {
+    const char* name;
+    sf::IntRect area;
+};
+
+// The pieces a classic fight shows until sudden death.
+std::array<HudPiece, 4> classicPieces(const Game& game)
+{
+    return {{{"timer", sf::IntRect(900, 115, 120, 40)},
+             {"minimap", sf::IntRect(930, 60, 60, 40)},
+             {"P1's item frame", around(itemFramePosition(game, 0), 40)},
+             {"P2's item frame", around(itemFramePosition(game, 1), 40)}}};
+}
+
+// Runs `hudUpdate` before reading, so the text matches the match state as it is set just before
+// the call.
+std::string shownText(Game& game, const sf::Text& text)
+{
+    hudUpdate(game);
+    return text.getString().toAnsiString();
+}
+
 }  // namespace
 
-TEST(Hud, CountdownAndTimerTextsAndSuddenDeathHidesTimerMinimapAndItemFrames)
-{
-    FightStage fight;
-    Game& game = fight.game;
-    MatchState& match = game.world.match;
-    // Runs `hudUpdate` before reading, so the text matches the match state as it is set just
-    // above.
-    const auto shown = [&](const sf::Text& text) {
-        hudUpdate(game);
-        return text.getString().toAnsiString();
-    };
-    // "3", "2", "1", "FIGHT !" while the countdown runs, then the match time left.
+TEST(Hud, CountdownShowsThreeTwoOneThenFight)
+{
+    FightStage fight;
+    Game& game = fight.game;
+    MatchState& match = game.world.match;
+    // "3", "2", "1", "FIGHT !" while the countdown runs.
     match.fightLive = false;
     // Remaining countdown times paired with the text expected for each: 3.9 shows "3" and 0.9
     // shows "FIGHT !".
     const std::pair<float, const char*> countdown[] = {{3.9f, "3"}, {2.5f, "2"}, {1.5f, "1"}, {0.9f, "FIGHT !"}};
     for (const auto& [left, text] : countdown) {
         match.countdown = left;
-        EXPECT_EQ(shown(game.hud.centreText), text) << left;
-    }
+        EXPECT_EQ(shownText(game, game.hud.centreText), text) << left;
+    }
+}
+
+TEST(Hud, TimerIsFullBeforeTheFightThenShowsTheWholeSecondsLeft)
+{
+    FightStage fight;
+    Game& game = fight.game;
+    MatchState& match = game.world.match;
     // While `fightLive` is still false the timer reads the full "5 : 00".
-    EXPECT_EQ(shown(game.hud.timerText), "5 : 00");
+    match.fightLive = false;
+    match.countdown = 0.9f;
+    EXPECT_EQ(shownText(game, game.hud.timerText), "5 : 00");
     match.fightLive = true;
-    // Seconds are cut off, not rounded: 299.99 reads "4 : 59" and 5.5 reads "0 : 05".
-    match.matchTimer = 299.99f;
-    EXPECT_EQ(shown(game.hud.timerText), "4 : 59");
+    // Seconds are cut off, not rounded: 299.99 reads "4 : 59" and 5.5 reads "0 : 05". A full
+    // minute counts as a minute, not as 60 seconds.
+    const std::pair<float, const char*> times[] = {
+        {299.99f, "4 : 59"}, {60.f, "1 : 00"}, {59.99f, "0 : 59"}, {5.5f, "0 : 05"}};
+    for (const auto& [left, text] : times) {
+        match.matchTimer = left;
+        EXPECT_EQ(shownText(game, game.hud.timerText), text) << left;
+    }
+}
+
+TEST(Hud, SuddenDeathHidesTheClassicPieces)
+{
+    FightStage fight;
+    Game& game = fight.game;
+    MatchState& match = game.world.match;
+    match.fightLive = true;
     match.matchTimer = 5.5f;
-    EXPECT_EQ(shown(game.hud.timerText), "0 : 05");
-    // Screen rectangles where the timer and minimap are drawn. Each must hold more than 200 lit
-    // pixels before sudden death and none during it.
-    const sf::IntRect timer(900, 115, 120, 40), minimap(930, 60, 60, 40);
-    const sf::IntRect frames[2] = {around(itemFramePosition(game, 0), 40), around(itemFramePosition(game, 1), 40)};
-    sf::Image image = drawnHud(game);
-    for (const sf::IntRect& area : {timer, minimap, frames[0], frames[1]})
-        EXPECT_GT(litPixels(image, area), 200);
+    hudUpdate(game);
+    // Each piece must hold more than 200 lit pixels before sudden death and none during it.
+    const sf::Image before = drawnHud(game);
+    for (const HudPiece& piece : classicPieces(game))
+        EXPECT_GT(litPixels(before, piece.area), 200) << piece.name;
+    match.suddenDeath = true;
+    // With the banner up (0.5 s) and after it has gone (1 s).
+    for (const float time : {0.5f, 1.f}) {
+        match.suddenDeathTime = time;
+        hudUpdate(game);
+        const sf::Image during = drawnHud(game);
+        for (const HudPiece& piece : classicPieces(game))
+            EXPECT_EQ(litPixels(during, piece.area), 0) << piece.name << " at " << time << " s";
+    }
+}
+
+TEST(Hud, SuddenDeathBannerIsGoneAfterOneSecond)
+{
+    FightStage fight;
+    Game& game = fight.game;
+    MatchState& match = game.world.match;
+    match.fightLive = true;
     match.suddenDeath = true;
     // At 0.5 s into sudden death the banner near (960, 360) is lit; at 1 s it is gone.
+    const sf::IntRect banner = around(sf::Vector2f(960.f, 360.f), 60);
     match.suddenDeathTime = 0.5f;
-    EXPECT_EQ(shown(game.hud.centreText), "SUDDEN DEATH");
-    image = drawnHud(game);
-    for (const sf::IntRect& area : {timer, minimap, frames[0], frames[1]})
-        EXPECT_EQ(litPixels(image, area), 0);
-    EXPECT_GT(litPixels(image, around(sf::Vector2f(960.f, 360.f), 60)), 200);
-    game.world.match.suddenDeathTime = 1.f;
-    EXPECT_EQ(litPixels(drawnHud(game), around(sf::Vector2f(960.f, 360.f), 60)), 0);
+    EXPECT_EQ(shownText(game, game.hud.centreText), "SUDDEN DEATH");
+    EXPECT_GT(litPixels(drawnHud(game), banner), 200);
+    match.suddenDeathTime = 1.f;
+    EXPECT_EQ(litPixels(drawnHud(game), banner), 0);
 }
 
 TEST(Hud, CaaBarsGrowBy54PixelsPerKill)
